The MPSSE tests check that an SPI set-up and an output-line write return FtOk, but not that the values passed in arrive at the simulated chip. A wrong channel letter, or a direction swapped with its value, would go unnoticed. Please have the tests compare the accepted set-up and the line writes with what the chip recorded, on channel A and on channel B. Also cover the FPGA boot pattern on the output lines, and a reopened channel needing its set-up again. Boards that the host boots depend on those line values being right.

The fixture keeps a shared pointer to the chip, and its comment gives the reason: tests should be able to check the chip's own state and not just the returned codes. For the SPI set-up and the output lines the tests do not use that possibility. The accepted SPI_InitChannel call is asserted to be FtOk, and the test goes straight on to a write. FT_WriteGPIO with direction 0x09 and value 0x00 is compared with FtOk, and nothing then looks at the lines.

A return code says little about a call whose whole purpose is to carry values. Suppose the substitute passed the two arguments of FT_WriteGPIO in the wrong order. The call with 0x09 and 0x00 would reach the chip as direction 0x00 and value 0x09, and it would probably still return FtOk, so the present line passes. Once the recorded write is compared, the same mistake fails twice, because direction 0x00 is not 0x09 and value 0x09 is not 0x00.

The set-up has the same weakness. config() fills in latencyTimer 1, configOptions 0x28 and pins 0x2323. If pins were lost on the way and arrived as 0, the present ASSERT_EQ on FtOk would still hold. With a comparison against the chip's record, 0 against 0x2323 is a failure that names the field.

The chip already offers what I need. SimulatedFtdiChip has spiSetups() and gpioWrites(), and each entry holds the channel letter beside the values. So the work stays in the tests, and I need no new hook in the substitute or in the chip. The channel letter matters as much as the numbers, because a handle mapped to the wrong channel would otherwise deliver correct values to the wrong place.

I put the comparisons into two fixture helpers, expectLastSetUp and expectLastLines, because more than one test needs them and repeating the field checks would hide what each test is about. Both return void, since ASSERT_FALSE on an empty record needs a void function. That assertion stops the helper before it calls back() on an empty vector. A third helper, openSetUpChannel, opens a channel by index and sets it up with config(). It returns the handle, so it uses EXPECT_EQ inside, and the calling test asserts that the handle is not null.

I compare the last record and do not count the records. In the transfer test a configuration with configOptions 0x40 is refused just before the good one is accepted. Whether the chip records a refused set-up is something I would still have to check, and the header does not promise either answer. The last entry after the accepted call has to be the accepted one in both cases, so the check rests only on documented behaviour. The same reasoning applies to the output lines.

Channel B needs its own test. The D2XX list gives each chip channel its own place, so with one attached chip index 1 is "SPI01B". The new test opens index 1, checks that B is open while A is closed, and compares the set-up and a line write of 0x3F and 0x10 with channel 'B'. If the letter were fixed to 'A' somewhere, the tests on index 0 could not show it. In the test that opens by place in the list, I also check that opening index 0 leaves channel B closed, which is the same separation seen from the other side.

The end of a set-up is worth pinning down in that test too. The chip's header says that a set-up lasts until the session closes. The test therefore closes B, opens index 1 again without SPI_InitChannel and expects FT_WriteGPIO to return FtInvalidParameter, the code for a channel that was never set up. If the set-up were remembered per channel and not per session, the reopened channel would accept the write, and this check would fail.

The boot pattern is the case where the line values have a visible effect. A board that needs a boot waits for direction 0x3F with value 0x01, followed by direction 0x3F with value 0x08. I set needsBoot on the chip and go through FT_WriteGPIO, so the test covers the path from the library call to the board. A swapped pair of arguments would leave booted() false at the end.

Order is the edge case there. The test first writes 0x08 alone and expects the board not to have booted, then 0x01 and again no boot, then 0x08 and a boot. For these inputs the three results of booted() are false, false and true. A chip that reacted to the value 0x08 by itself would fail at the first step, and one that reacted to 0x01 would fail at the second. After the last write I also compare the recorded lines with 0x3F and 0x08.

I considered using the chip's fault switches, such as setGpioFails and setSpiInitFails, in the same place. They answer a different question, namely how a failure is reported, and the header does not name the status they give. Including them would mean either a loose check or a guess, so I keep to the values that arrive.

The existing checks keep their order and their expectations, and the new ones stand after the calls they concern. The two additions to the transfer test only read the chip's records, so they cannot disturb the chip select that the surrounding lines follow. Each new test closes the handles it opens, so TearDown finds no channel left open by it. The comment at the top of the file should also say that the set-up and line values are checked at the chip, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The MPSSE SPI substitute over a simulated chip: channels opened by their
 // place in the D2XX list, SPI set-up before any transfer, chip-select
-// control and the output lines.
+// control and the output lines, with the set-up and line values checked
+// where they arrive, at the chip.
 
 #include "devicelib/platform/mpsse/Mpsse.h"
 #include "devicelib/platform/d2xx/D2xx.h"
@@ -48,6 +49,39 @@
         return c;
     }
 
+    // Opens the channel at this place in the list and sets it up with config(). The handle is null
+    // when the channel did not open.
+    static FtHandle openSetUpChannel(uint32_t index)
+    {
+        FtHandle handle = nullptr;
+        EXPECT_EQ(SPI_OpenChannel(index, &handle), FtOk);
+        const MpsseChannelConfig_t c = config();
+        EXPECT_EQ(SPI_InitChannel(handle, &c), FtOk);
+        return handle;
+    }
+
+    // Checks that the last SPI set-up the chip saw came on this channel with these values.
+    void expectLastSetUp(char channel, const MpsseChannelConfig_t& expected) const
+    {
+        const auto setups = chip->spiSetups();
+        ASSERT_FALSE(setups.empty());
+        EXPECT_EQ(setups.back().channel, channel);
+        EXPECT_EQ(setups.back().clockRate, expected.clockRate);
+        EXPECT_EQ(setups.back().latencyTimer, expected.latencyTimer);
+        EXPECT_EQ(setups.back().configOptions, expected.configOptions);
+        EXPECT_EQ(setups.back().pins, expected.pins);
+    }
+
+    // Checks that the last output-line write the chip saw came on this channel with these values.
+    void expectLastLines(char channel, uint8_t direction, uint8_t value) const
+    {
+        const auto writes = chip->gpioWrites();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back().channel, channel);
+        EXPECT_EQ(writes.back().direction, direction);
+        EXPECT_EQ(writes.back().value, value);
+    }
+
     // Kept beside the registry's reference so that tests can check the chip's own state and not
     // just the returned codes.
     std::shared_ptr<SimulatedFtdiChip> chip;
@@ -59,6 +93,8 @@
     FtHandle handle = nullptr;
     ASSERT_EQ(SPI_OpenChannel(0, &handle), FtOk);
     EXPECT_TRUE(chip->isChannelOpen('A'));
+    // The chip's other channel has its own place in the list and stays closed.
+    EXPECT_FALSE(chip->isChannelOpen('B'));
     FtHandle other = nullptr;
     // The D2XX call is refused because the channel is already open through MPSSE: both interfaces
     // see the same open state.
@@ -88,6 +124,7 @@
     EXPECT_EQ(SPI_InitChannel(handle, &bad), FtInvalidParameter);
     const MpsseChannelConfig_t good = config();
     ASSERT_EQ(SPI_InitChannel(handle, &good), FtOk);
+    expectLastSetUp('A', good);
 
     // The chip select stays asserted until a transfer releases it.
     EXPECT_EQ(SPI_Write(handle, &readStatus, 1, &moved, SpiChipSelectBefore), FtOk);
@@ -102,6 +139,7 @@
     EXPECT_EQ(status, 0x00);
     EXPECT_FALSE(chip->spiEepromSelected());
     EXPECT_EQ(FT_WriteGPIO(handle, 0x09, 0x00), FtOk);
+    expectLastLines('A', 0x09, 0x00);
 
     // A transfer left half-way is ended by closing the channel.
     EXPECT_EQ(SPI_Write(handle, &readStatus, 1, &moved, SpiChipSelectBefore), FtOk);
@@ -115,6 +153,41 @@
     EXPECT_EQ(t[0].out, std::vector<uint8_t>{0x00});
 }
 
+TEST_F(MpsseTest, TheOtherChannelHasItsOwnSetUpAndLines)
+{
+    // Index 1 is "SPI01B".
+    const FtHandle handle = openSetUpChannel(1);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(chip->isChannelOpen('B'));
+    EXPECT_FALSE(chip->isChannelOpen('A'));
+    expectLastSetUp('B', config());
+    EXPECT_EQ(FT_WriteGPIO(handle, 0x3F, 0x10), FtOk);
+    expectLastLines('B', 0x3F, 0x10);
+    EXPECT_EQ(SPI_CloseChannel(handle), FtOk);
+
+    // The set-up ended with the close, so the reopened channel needs a new one.
+    FtHandle reopened = nullptr;
+    ASSERT_EQ(SPI_OpenChannel(1, &reopened), FtOk);
+    EXPECT_EQ(FT_WriteGPIO(reopened, 0x3F, 0x10), FtInvalidParameter);
+    EXPECT_EQ(SPI_CloseChannel(reopened), FtOk);
+}
+
+TEST_F(MpsseTest, TheBootPatternOnTheOutputLinesBootsTheBoard)
+{
+    chip->setNeedsBoot(true);
+    const FtHandle handle = openSetUpChannel(0);
+    ASSERT_NE(handle, nullptr);
+    // The second half of the pattern does nothing without the first.
+    EXPECT_EQ(FT_WriteGPIO(handle, 0x3F, 0x08), FtOk);
+    EXPECT_FALSE(chip->booted());
+    EXPECT_EQ(FT_WriteGPIO(handle, 0x3F, 0x01), FtOk);
+    EXPECT_FALSE(chip->booted());
+    EXPECT_EQ(FT_WriteGPIO(handle, 0x3F, 0x08), FtOk);
+    EXPECT_TRUE(chip->booted());
+    expectLastLines('A', 0x3F, 0x08);
+    EXPECT_EQ(SPI_CloseChannel(handle), FtOk);
+}
+
 TEST_F(MpsseTest, TheLibraryCountsItsUses)
 {
     // The one use comes from SetUp. The extra pair below must balance, which leaves that use for
